The four-bit fill test checks only the copied pixels, not the used width and height reported for a level, and its one partial width ends on an even column. Pin down those reported sizes, and cover an odd last column and mixed ratios.

The cases of this test pair two fill ratios with the rows expected after levelFill. With ratios 0.85 and 0.7 on the 6 x 3 level, the test expects five columns and two rows to stay as they are, yet it never asks mipUsedWidth or mipUsedHeight what they report. Those functions promise the side times the ratio, truncated, with 0 counted as 1. If one of them drifted away from that promise while the fill still copied correctly, this test would not notice.

The nibble layout leaves a second gap. Two indexes share a byte, with the even column in the high nibble. At 0.85 the last used column is 4, and in the 0.1 case column 0 stands in, so both copies read a high nibble. At 1.0 no column is copied at all. No case therefore repeats along a row an index taken from a low nibble.

I add the expected used width and height to each case and compare them just before levelFill runs, next to the ratios that determine them. A separate test for the two functions would also work, but it would repeat the same level and ratios and lose the direct link between the reported size and the rows. The expected sizes are written as literals, because computing them in the test would only restate the rule being checked.

The existing cases get 5 x 2, 1 x 1 and 6 x 1. A new case with ratios 0.7 and 1.0 gives 6 * 0.7 = 4.2, so the used width is 4 and column 3, an odd one, is repeated: row 0 becomes 012333 and row 2, which starts as CDEF01, becomes CDEFFF. Another with 0.1 and 0.7 has no used column but two used rows, so the used size is 1 x 2, row 1 becomes 666666 and row 2 repeats it. The rows expected by the existing cases stay the same.

@@ -324,12 +324,15 @@
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelFill, CopiesFourBitIndexesAndStaysInsideTheLevel) {
-  struct Case { double rw, rh; std::vector<const char*> rows; };
+  struct Case { double rw, rh; int32_t usedW, usedH; std::vector<const char*> rows; };
   // Indexes of a 6 x 3 level before the fill: row y holds y*6+x (mod 16).
   const Case cases[] = {
-      {0.85, 0.7, {"012344", "6789AA", "6789AA"}},
-      {0.1, 0.1, {"000000", "000000", "000000"}},  // nothing used: (0, 0) stands in
-      {1.0, 0.0, {"012345", "012345", "012345"}},  // no used row: row 0 repeats
+      {0.85, 0.7, 5, 2, {"012344", "6789AA", "6789AA"}},
+      {0.1, 0.1, 1, 1, {"000000", "000000", "000000"}},  // nothing used: (0, 0) stands in
+      {1.0, 0.0, 6, 1, {"012345", "012345", "012345"}},  // no used row: row 0 repeats
+      // The last used column is odd, so the repeated index comes from a low nibble.
+      {0.7, 1.0, 4, 3, {"012333", "678999", "CDEFFF"}},
+      {0.1, 0.7, 1, 2, {"000000", "666666", "666666"}},  // no used column: column 0 repeats
   };
   for (const Case& c : cases) {
     Bitmap* level = nullptr;
@@ -341,6 +344,10 @@
     // In the first case 0.85 of 6 columns and 0.7 of 3 rows leave columns 0 to 4 and rows 0 and 1
     // as they are, so column 5 copies column 4 and row 2 copies row 1.
     mipSetFillRatios(c.rw, c.rh);
+    // The used size is the side times the ratio, truncated, and 0 counts as 1; the rows below
+    // show the fill starting right behind it.
+    EXPECT_EQ(mipUsedWidth(level), c.usedW) << c.rw << " " << c.rh;
+    EXPECT_EQ(mipUsedHeight(level), c.usedH) << c.rw << " " << c.rh;
     levelFill(level);
     std::vector<std::string> rows;
     for (int y = 0; y < 3; ++y) {
